When a word marked in an episode becomes a card, the reading and meaning are measured with their surrounding white space, although the card stores them without it. A text that fits the limit is therefore refused as an invalid import because of a stray blank. Only the part that is stored should count towards the limit. Invalid UTF-8 and control characters must still be refused.

`check_text` compares `text::scalar_count(text)` with `max_chars` on the text exactly as the caller passes it. It calls `text::trim` only afterwards, to decide whether the text is blank. The insert into `native_cards` then binds `text::trimmed(reading)` and `text::trimmed(meaning)`. So the length is checked on one string and a different, possibly shorter one is stored. The surrounding white space uses up part of the limit even though it never reaches the card.

The reading limit `kMaxReadingChars` is 128, so take a reading of exactly 128 characters with one ideographic space in front, which a Japanese input method easily produces. At present `scalar_count` gives 129, the comparison `> max_chars` holds, and the request fails with `AppError::InvalidImport`. With the count taken after trimming, the length is 128 and the card stores those 128 characters. An ordinary padded value such as " library " passes either way and is stored as "library", so nothing changes for it.

The smallest fix would be to trim inside the length comparison and leave the insert alone. I prefer to have the helper return the trimmed text and bind that result in the insert, because then the string that was measured is the string that is stored, and the two cannot drift apart again. A `std::string_view` is enough for this: `text::trim` returns a view into its argument, and the caller's reading and meaning outlive the call. `validated_native_card_fields` also trims before it applies its bounds, but it covers the prompt and the context sentence too. Using it here could refuse intents whose stored context breaks its rules, which is a separate decision.

The order inside the helper matters. The UTF-8 check has to stay first, because `scalar_count` assumes valid input. The control character check should keep looking at the whole text. Line feeds and tabs are white space as well as control characters, so checking after trimming would silently start accepting a meaning that ends in a line feed. That input is refused today, and I want it to stay refused. A blank meaning still fails, because it trims to nothing and `may_be_empty` is false for it. A blank reading is allowed, and one made of 200 plain spaces, which currently fails on length, becomes an empty reading just as a single space already does. The checks still run before `database.lock()`, so a malformed request does not wait for the lock.

A test should pin the boundary from both sides: 128 reading characters with outer blanks succeed and are stored without them, while 129 characters without padding fail. The same pair applies to the meaning at 256. It should also cover a long run of spaces, which is accepted as a reading and refused as a meaning, and a trailing line feed, which is still refused. The signature of `create_episode_word_card` does not change, so the command that calls it needs no adjustment.

@@ -46,13 +46,17 @@
   std::string episode_title;
 };
 
-// Rejects invalid UTF-8, control characters and texts over max_chars scalars; white space alone
-// counts as empty, which only the reading may be.
-Status check_text(std::string_view text, std::size_t max_chars, bool may_be_empty) {
-  if (!text::is_valid_utf8(text) || text::has_control(text) || text::scalar_count(text) > max_chars)
-    return AppError::InvalidImport;
-  if (!may_be_empty && text::trim(text).empty()) return AppError::InvalidImport;
-  return {};
+// Answers the text without its outer white space, as the card stores it, and holds only that
+// part to max_chars scalars, so padding does not use up the limit. Invalid UTF-8 and control
+// characters are refused anywhere in the text, the padding included. White space alone trims to
+// nothing, which only the reading may be. The answer is a view into the given text.
+Result<std::string_view> trimmed_text(std::string_view text, std::size_t max_chars, bool may_be_empty) {
+  // Before trimming: a line feed or tab at either end is white space but still refused.
+  if (!text::is_valid_utf8(text) || text::has_control(text)) return AppError::InvalidImport;
+  const std::string_view kept = text::trim(text);
+  if (text::scalar_count(kept) > max_chars) return AppError::InvalidImport;
+  if (!may_be_empty && kept.empty()) return AppError::InvalidImport;
+  return kept;
 }
 
 Result<std::optional<IntentRow>> load_intent(Connection& connection, std::string_view episode_uid,
@@ -115,8 +119,9 @@
   // Ids and texts are checked before the lock is taken, so malformed requests never wait on it.
   YARNO_TRY(require_uuid(episode_uid));
   YARNO_TRY(require_uuid(intent_uid));
-  YARNO_TRY(check_text(reading, kMaxReadingChars, true));
-  YARNO_TRY(check_text(meaning, kMaxMeaningChars, false));
+  // The insert binds these views, so the texts measured here are the texts stored.
+  YARNO_TRY_ASSIGN(const std::string_view card_reading, trimmed_text(reading, kMaxReadingChars, true));
+  YARNO_TRY_ASSIGN(const std::string_view card_meaning, trimmed_text(meaning, kMaxMeaningChars, false));
   const std::string now_text = format_rfc3339(now);
   YARNO_TRY_ASSIGN(auto guard, database.lock());
   Connection& connection = **guard;
@@ -146,7 +151,7 @@
   YARNO_TRY(connection.execute(
       "INSERT INTO native_cards(uid,prompt,reading,answer,context_sentence,deck_uid,review_order,fsrs_state_json,"
       "due_at,created_at,language_code) VALUES(?1,?2,?3,?4,?5,?6,?7,NULL,?8,?8,'ja')",
-      card_uid, intent->expression, text::trimmed(reading), text::trimmed(meaning), text::trimmed(intent->context),
+      card_uid, intent->expression, card_reading, card_meaning, text::trimmed(intent->context),
       deck, order, now_text));
   YARNO_TRY(connection.execute(
       "INSERT INTO native_card_sources(card_uid,source_type,episode_uid,episode_title,cue_start_ms,cue_end_ms,"
